The drawing command always numbers its title block as sheet 1 of 1, so a beam drawing cannot take its place in a larger set. Let users give the sheet's number and the set's sheet count with --sheet and --sheets, refusing impossible pairs.

The title block's data, TitleFields, already has Sheet and Sheets, both defaulting to 1, and the request to the sheet program carries them too. What is missing is a way to set them from the drawing command. AddTitleOptions fills the same o->fields, but it declares only the texts: --code, --author, --checker and, when its last argument is true, --object, --title and --date. A drawing that belongs third in a set of twelve therefore still says it is sheet 1 of 1.

I bind the two new options straight to o->fields next to the AddTitleOptions call. Extending AddTitleOptions itself would also give them to the other commands that use it, and the calculation sheet probably has its own page numbering. Because the values live in the fields the command already holds, no second copy has to be kept in step. They are plain integers like --bearing, so CLI11 rejects text that is not a number.

CLI11 cannot easily judge one option against the other, so RunDrawing does that, right after the output name is judged and before the element options are read. The count must be at least 1, and the number must lie between 1 and the count. I check the count first, so that --sheets 0 is blamed on --sheets and not on the default sheet number. Today --sheet 3 --sheets 12 is refused as unknown options; with the change it passes and the fields hold 3 and 12. --sheet 3 alone is a UsageError, because the count is still 1, and its message names that limit. I prefer this to raising the count silently, which would print a total the user never gave.

Without either option both values stay 1 and the checks pass, so existing command lines keep their numbering. Tests should pin down 3 of 12, the equal pair 12 of 12, and refusals for --sheet 0, --sheet 3 alone and --sheets 0. I set no upper limit; whether the sheet program has one, and how very long numbers fit their cells, still has to be checked.

@@ -80,6 +80,14 @@
   } else if (!o.json) {
     throw UsageError("-o: нужен файл .pdf, .svg, .dxf или .png (или --json)");
   }
+  // The sheet's number runs from 1 to the count of sheets; both are 1 unless given.
+  if (o.fields.Sheets < 1)
+    throw UsageError("--sheets: «" + std::to_string(o.fields.Sheets) +
+                     "» — число листов не меньше 1");
+  if (o.fields.Sheet < 1 || o.fields.Sheet > o.fields.Sheets)
+    throw UsageError("--sheet: «" + std::to_string(o.fields.Sheet) +
+                     "» — номер листа от 1 до числа листов (--sheets), " +
+                     std::to_string(o.fields.Sheets));
   drawings::ElementOptions element = ElementOf(o);
   // given is true only when the section came from the command line and not from --by-code. Its
   // negation goes into the sheet request.
@@ -161,6 +169,13 @@
   for (const char* own : {"--section", "--rows", "--grade-text"})
     byCode->excludes(sub->get_option(own));
   AddTitleOptions(*sub, o->fields, true);
+  // The drawing's place in a set; RunDrawing checks the two against each other.
+  sub->add_option("--sheet", o->fields.Sheet,
+                  "номер листа в основной надписи (по умолчанию 1); не больше --sheets")
+      ->type_name("N");
+  sub->add_option("--sheets", o->fields.Sheets,
+                  "число листов комплекта в основной надписи (по умолчанию 1)")
+      ->type_name("N");
   sub->add_option("--bearing", o->bearing,
                   "длина опирания ригеля на каждую опору, мм (по умолчанию 0: шарнир на "
                   "конце); не больше четверти длины")
